The view constraint tests leave gaps in what a view can be tied to. Each attribute is checked against the sibling item or against the superview, but not both. No test ties a view to an item nested inside another view, where coordinates must be converted, and none changes the size of a superview that is itself the item. Layout mistakes there would go unnoticed. Please check every attribute against a sibling, a nested view and the superview. Also check that followers keep up when a nested item changes or the superview is resized.

The fixture builds a superview at (5, 20) with one sibling item at (40, 100, 200, 60) and the view to constrain. In the attribute table, a `toSuperview` flag decides whether a row ties the fresh view to the superview or to that item. The table has eight rows, one per attribute, so each attribute meets only one of the two.

Left, Right, Top, Width and CenterY are tied to the item, while Bottom, Height and CenterX are tied to the superview. That split matters because the two kinds of item are read differently. A sibling's place in the superview is its frame, whereas the superview's own attributes come from its bounds, as the comment above the table says. A mistake limited to, say, CenterY against the superview would pass unnoticed.

The larger gap is a third kind of item. `LayoutConstraint::apply` promises that both frames are read in the holder's coordinates. For a sibling, the item's own frame already is in those coordinates, so a version that read `frame()` directly would give the right answer. Among items below the superview, only one that lives inside another subview can tell the two readings apart.

Some numbers make this concrete. I place a container at (10, 50) in the superview and a nested view at (20, 30, 100, 40) inside it, so in the superview's coordinates the nested view is at (30, 80, 100, 40). Tying Left to it with constant 10 must put the fresh view at x = 40. Reading the nested frame without conversion would give 30. The present Left row, tied to the sibling, expects 50 and cannot distinguish these two readings.

The superview shows a similar contrast. CenterY with constant 10 must give a centre of 250 in bounds coordinates, so a 30-point-high view sits at y = 235. If the superview's frame were used instead, the centre would be 270 and y would be 255. The present table never asks this question for CenterY. Left has the same weakness: the right answer is 10, and the frame's origin would make it 15.

For the table I prefer rows that name their target directly over a second boolean. Two flags would allow a combination that means nothing, and a reader would have to decode them. A `std::shared_ptr<View> target` in each row says exactly what is tied, and it lets the loop keep its body almost untouched. The check that the superview holds `std::size(cases)` constraints also stays correct, because there is still one constraint per row.

I also considered a single row per attribute with three expected frames and an inner loop over targets. It would shorten the table but force the whole checking body one level deeper, and the three frames would need their order remembered. Grouping the rows by target, each group under a comment that gives the target's rectangle, makes each expected value easy to verify by hand. All twenty-four rows use constant 10 and a fresh view of 50 by 30.

With three rows per attribute, a failure message that carries only the attribute's number is ambiguous. The loop therefore needs a second trace that names the target: item, nested or superview. gtest stacks both traces, so a failing row can be identified from the output alone.

The follow-up half of the contract has the same blind spot. The change cases move, resize, recentre, narrow and stretch an item that is always a direct child of the superview. The holder has to be told about the change even when the item's parent is another view, and nothing in these cases exercises that. I run the same five changes once with the item beside the view and once with it inside the container.

The expected frames do not need a second column for this. The container has no transform and its bounds start at zero, so an item inside it lies exactly its origin, (10, 50), further on in the superview. The follower takes its top and its centre from the item, so it shifts by the same amount and keeps its width. The moved case therefore goes from (110, 205, 100, 30) to (120, 255, 100, 30), and the stretched case goes from (40, 105, 200, 30) to (50, 155, 200, 30). `Rect::offsetBy` expresses this, and with a zero shift the sibling run checks exactly the values it checks today.

The last missing situation is a superview that is both the holder and the item. This is the most natural layout of all, a view pinned inside its parent, and the parent's own change of size must make it lay out again. I add a test that ties Width less 20, CenterX and Bottom less 10 to the superview. At 320 by 480 the view is 300 wide, centred at 160, with its bottom at 470, which gives (10, 440, 300, 30).

Setting the superview's frame to 400 by 600 should then give (10, 560, 380, 30) with no call to `setNeedsLayout`. Setting its bounds to 200 by 300 should give (10, 260, 180, 30), which covers the second way a size can change. Finally, moving the superview without resizing it must leave the view at that same frame, because its place is relative to the superview's bounds. That last check would catch an implementation that let the superview's origin leak into the result.

I deliberately do not assert what happens when the container itself is moved. The comment on `addConstraint` in `View.h` promises a new layout when the frame of a constraint's item changes, and the container is not the item there, so a test would have to invent behaviour. Whether followers ought to react to that is a design question for the view code. All the numbers I use are whole or half points, so exact comparison of rectangles remains safe.

The fixture gains the container and the nested view, and both are added in `SetUp`, so the tests share one arrangement. They carry no constraints of their own, so the existing constraint counts do not change. The comments on the file, the fixture and the change table also need to describe the new arrangement. The tests lean only on behaviour that the headers state: attributes read in the holder's coordinates, and a new layout when the item's frame changes.

@@ -1,5 +1,6 @@
 // The controller's layout helper: a view's attribute tied to the same attribute of an item plus a constant,
 // applied when the view's superview lays out, which it does again whenever the item moves or is resized.
+// The item is a sibling of the view, a view nested inside a sibling, or the superview itself.
 
 #include <gtest/gtest.h>
 
@@ -17,38 +18,56 @@
 using ui::Rect;
 using ui::View;
 
-// A superview placed away from the root's origin, holding a sibling item and the view to constrain.
+// A superview placed away from the root's origin, holding a sibling item, a container with a view nested
+// inside it, and the view to constrain.
 class ViewConstraintTest : public nxtest::TestEnvironment {
  protected:
   void SetUp() override {
     TestEnvironment::SetUp();
     root->addSubview(superview);
     superview->addSubview(item);
+    superview->addSubview(container);
+    container->addSubview(nested);
     superview->addSubview(view);
   }
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 320, 568));
   std::shared_ptr<View> superview = std::make_shared<View>(Rect(5, 20, 320, 480));
   std::shared_ptr<View> item = std::make_shared<View>(Rect(40, 100, 200, 60));
+  std::shared_ptr<View> container = std::make_shared<View>(Rect(10, 50, 300, 300));
+  // In the container's coordinates; (30, 80, 100, 40) in the superview's.
+  std::shared_ptr<View> nested = std::make_shared<View>(Rect(20, 30, 100, 40));
   std::shared_ptr<View> view = std::make_shared<View>(Rect(0, 0, 50, 30));
 };
 
 TEST_F(ViewConstraintTest, TheViewTakesTheItemsAttributePlusTheConstantWhenTheSuperviewLaysOut) {
   struct Case {
     Attribute attribute;
-    bool toSuperview;  // else to the sibling item
+    std::shared_ptr<View> target;
     Rect frame;
   };
-  // The constant is 10 throughout; the superview's own attributes are read in its bounds (0, 0, 320, 480).
+  // The constant is 10 throughout; every target is read in the superview's coordinates.
   const Case cases[] = {
-      {Attribute::Left, false, {50, 0, 50, 30}},    {Attribute::Right, false, {200, 0, 50, 30}},
-      {Attribute::Top, false, {0, 110, 50, 30}},    {Attribute::Bottom, true, {0, 460, 50, 30}},
-      {Attribute::Width, false, {0, 0, 210, 30}},   {Attribute::Height, true, {0, 0, 50, 490}},
-      {Attribute::CenterX, true, {145, 0, 50, 30}}, {Attribute::CenterY, false, {0, 125, 50, 30}}};
+      // The sibling item, at (40, 100, 200, 60).
+      {Attribute::Left, item, {50, 0, 50, 30}},     {Attribute::Right, item, {200, 0, 50, 30}},
+      {Attribute::Top, item, {0, 110, 50, 30}},     {Attribute::Bottom, item, {0, 140, 50, 30}},
+      {Attribute::Width, item, {0, 0, 210, 30}},    {Attribute::Height, item, {0, 0, 50, 70}},
+      {Attribute::CenterX, item, {125, 0, 50, 30}}, {Attribute::CenterY, item, {0, 125, 50, 30}},
+      // The view nested in the container, at (30, 80, 100, 40).
+      {Attribute::Left, nested, {40, 0, 50, 30}},    {Attribute::Right, nested, {90, 0, 50, 30}},
+      {Attribute::Top, nested, {0, 90, 50, 30}},     {Attribute::Bottom, nested, {0, 100, 50, 30}},
+      {Attribute::Width, nested, {0, 0, 110, 30}},   {Attribute::Height, nested, {0, 0, 50, 50}},
+      {Attribute::CenterX, nested, {65, 0, 50, 30}}, {Attribute::CenterY, nested, {0, 95, 50, 30}},
+      // The superview's own attributes, read in its bounds (0, 0, 320, 480).
+      {Attribute::Left, superview, {10, 0, 50, 30}},     {Attribute::Right, superview, {280, 0, 50, 30}},
+      {Attribute::Top, superview, {0, 10, 50, 30}},      {Attribute::Bottom, superview, {0, 460, 50, 30}},
+      {Attribute::Width, superview, {0, 0, 330, 30}},    {Attribute::Height, superview, {0, 0, 50, 490}},
+      {Attribute::CenterX, superview, {145, 0, 50, 30}}, {Attribute::CenterY, superview, {0, 235, 50, 30}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.attribute));
     auto fresh = std::make_shared<View>(Rect(0, 0, 50, 30));
     superview->addSubview(fresh);
-    const std::shared_ptr<View>& target = c.toSuperview ? superview : item;
+    const std::shared_ptr<View>& target = c.target;
+    SCOPED_TRACE(target == item ? "item" : target == nested ? "nested" : "superview");
     auto constraint = Controller::addConstraintWithView(fresh, c.attribute, 10, target);
     ASSERT_TRUE(constraint);
     EXPECT_EQ(superview->constraints().back(), constraint);
@@ -83,6 +102,28 @@
   EXPECT_EQ(superview->constraints().size(), 3u);
 }
 
+// The superview is both the holder and the item here: its own change of size brings the view along.
+TEST_F(ViewConstraintTest, ResizingTheSuperviewBringsTheViewTiedToItAlong) {
+  Controller::addConstraintWithView(view, Attribute::Width, -20, superview);
+  Controller::addConstraintWithView(view, Attribute::CenterX, 0, superview);
+  Controller::addConstraintWithView(view, Attribute::Bottom, -10, superview);
+  superview->layoutIfNeeded();
+  ASSERT_EQ(view->frame(), Rect(10, 440, 300, 30));
+
+  superview->setFrame({5, 20, 400, 600});
+  superview->layoutIfNeeded();
+  EXPECT_EQ(view->frame(), Rect(10, 560, 380, 30));
+
+  superview->setBounds({0, 0, 200, 300});
+  superview->layoutIfNeeded();
+  EXPECT_EQ(view->frame(), Rect(10, 260, 180, 30));
+
+  // Moved without a change of size: the view keeps its place inside the superview.
+  superview->setFrame({50, 60, 200, 300});
+  superview->layoutIfNeeded();
+  EXPECT_EQ(view->frame(), Rect(10, 260, 180, 30));
+}
+
 // Nobody asks the superview to lay out again: the item's change is enough.
 TEST_F(ViewConstraintTest, MovingOrResizingTheItemBringsTheViewAlongAtTheNextLayout) {
   struct Case {
@@ -91,7 +132,8 @@
     Rect frame;
   };
   // The view takes the item's width less 100, its top plus 5 and its centre; the item starts at
-  // (40, 100, 200, 60), which puts the view at (90, 105, 100, 30).
+  // (40, 100, 200, 60), which puts the view at (90, 105, 100, 30). These frames are for an item beside the
+  // view; with the item inside the container, the view lies further on by the container's origin.
   const Case cases[] = {{"moved",
                          [](View& item) {
                            item.setFrame({60, 200, 200, 60});
@@ -116,20 +158,24 @@
                          [](View& item) { item.setTransform(ui::AffineTransform::scale(1.5, 1)); },
                          {40, 105, 200, 30}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    auto movable = std::make_shared<View>(Rect(40, 100, 200, 60));
-    auto follower = std::make_shared<View>(Rect(0, 0, 50, 30));
-    superview->addSubview(movable);
-    superview->addSubview(follower);
-    Controller::addConstraintWithView(follower, Attribute::Width, -100, movable);
-    Controller::addConstraintWithView(follower, Attribute::Top, 5, movable);
-    Controller::addConstraintWithView(follower, Attribute::CenterX, 0, movable);
-    superview->layoutIfNeeded();
-    ASSERT_EQ(follower->frame(), Rect(90, 105, 100, 30));
+    for (const std::shared_ptr<View>& parent : {superview, container}) {
+      SCOPED_TRACE(c.change);
+      SCOPED_TRACE(parent == superview ? "beside the view" : "inside the container");
+      const ui::Point shift = parent == superview ? ui::Point{} : container->frame().origin;
+      auto movable = std::make_shared<View>(Rect(40, 100, 200, 60));
+      auto follower = std::make_shared<View>(Rect(0, 0, 50, 30));
+      parent->addSubview(movable);
+      superview->addSubview(follower);
+      Controller::addConstraintWithView(follower, Attribute::Width, -100, movable);
+      Controller::addConstraintWithView(follower, Attribute::Top, 5, movable);
+      Controller::addConstraintWithView(follower, Attribute::CenterX, 0, movable);
+      superview->layoutIfNeeded();
+      ASSERT_EQ(follower->frame(), Rect(90, 105, 100, 30).offsetBy(shift.x, shift.y));
 
-    c.apply(*movable);
-    superview->layoutIfNeeded();
-    EXPECT_EQ(follower->frame(), c.frame);
+      c.apply(*movable);
+      superview->layoutIfNeeded();
+      EXPECT_EQ(follower->frame(), c.frame.offsetBy(shift.x, shift.y));
+    }
   }
 }
 
